FirstSearchDisagreement is meant to show that the plain and the stepwise search give the same answer, but it cannot tell a failed search from one that found nothing. If a pattern does not compile, or Oniguruma reports an error while searching, both sides read "no match" and the check passes with an empty text. A broken pattern or search therefore looks like proof of agreement. The check should answer with the pattern and Oniguruma's error text in these cases, in its result and not on stderr, even when the list of texts is empty. The reader's own searches must behave as they do today.

FirstSearchDisagreement builds a Matcher and asks it for each pattern twice per text, once with force_stepwise false and once with it true. Its describe lambda turns each result into a string, and the two strings are compared. The weak point is the first branch of that lambda: whenever m.Search answers false, the string is "no match", whatever the cause was.

Search has more than one cause for answering false. It returns false at once when Compiled(p) gives a null regex or when region_ is null, before any text is looked at. It also passes the result of onig_search or onig_match through Answer, which reduces the code to a bool, so an Oniguruma error most likely ends up as the same false as ONIG_MISMATCH. By the time describe sees the value, the distinction is gone.

Take the pattern for kWord, \s*(\w+)\s*, and the text "ab". When all is well, both searches describe the groups as "0-2 0-2 ", and the strings agree. Now suppose that an edit to this pattern makes onig_new reject it. Compiled prints the error and stores nullptr, Search answers false for both values of force_stepwise, and describe yields "no match" twice. The two strings are equal, so today the pattern contributes nothing to the result, and if nothing else differs the function returns "". With the new code the function returns the pattern followed by " does not compile: " and Oniguruma's message, before it reaches any text.

The second case is an error during the search. If the plain search fails and the stepwise search finds nothing, the present code compares "no match" with "no match" and moves on. Under the new code the plain side reads "search failed: " with the error text, the other side still reads "no match", and the result is reported. The same holds if both sides fail with the same error: their strings are equal then, so comparing strings is not enough, and I also keep a failed flag that forces the report.

The obvious way to carry the reason out would be a status member on Matcher, or a Search that returns the code. Both would change the class that the scanner and the handlers use, and those callers only want a yes or no: they branch on the bool. I prefer to leave the class alone and move the code-returning part of the search into a file-local function, SearchCode, which Search then wraps in Answer.

SearchCode keeps the body of the present search: the same choice between onig_search and the position loop, and the same loop conditions. Only its results differ. It returns what onig_search or onig_match returned, and it returns ONIG_MISMATCH where the loop runs out of positions and Search now returns false. A successful onig_match gives a length while onig_search gives a position, so the comment on SearchCode only promises that 0 or more means a match. Nobody should read a position out of it.

For the reader this has to be neutral. Search still compiles through Compiled, still answers false when the regex or the region is missing, and still hands a code to Answer. The one new value that reaches Answer is ONIG_MISMATCH after an exhausted loop. That is the ordinary mismatch code, which onig_search already sends through the same function, so the result is false as before and should be silent as before.

The check needs compiled patterns of its own, because Compiled is private and hides the error code. I do not want a second copy of the onig_new call with its encoding and syntax arguments, since a check that compiled the patterns differently from the reader would be worth little. So the call moves into CompilePattern, which Compiled and the check both use. Compiled keeps its tried_ bookkeeping, its error print and its nullptr on failure.

The error text needs the same treatment. PrintOnigError currently formats the message and writes it to stderr in one go. I split the formatting into OnigErrorText, which returns a std::string, and PrintOnigError prints that string with the same "ERROR: %s\n" format. The check can then put the message into its answer. It no longer prints anything on stderr itself, which makes sense for a function whose whole output is the text it returns.

Lifetime needs some care. The Matcher destructor calls onig_end, so everything the check allocates from Oniguruma must be freed before that. The function still declares a Matcher first, now only to open and close the library, and the compiled patterns and the region are held in unique_ptrs declared after it. Locals are destroyed in reverse order, so the early returns for a failed compile or a failed comparison also free them before the library closes. A region that cannot be allocated gets its own answer, because otherwise that failure would again have to pass as something else.

All patterns are now compiled up front instead of on first use inside the loop. One consequence is that an empty list of texts still reports a pattern that does not compile, where today it returns "" without compiling anything. The order of the comparisons stays texts first and patterns second, so the first real difference reported is the same one as today, in the same format. The declaration's comment in reader.h speaks only of differences, and the comment above the definition now states the failure cases.

A test should pin down that healthy inputs still give an empty text: "ab", a line of twenty blanks followed by "12", and an empty list are good choices. The failure paths are harder to reach from outside, because the patterns are fixed in the file and should all compile. The practical way to check them is to break one pattern locally and see that the answer names it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "chars.h"
 #include "reader.h"
@@ -32,13 +33,24 @@
     R"re(\(\s+i4\s+([+-]?\d+)\s+([+-]?\d+)\s+([+-]?\d+)\s+([+-]?\d+)\s+\)\s+\(\s+i4\s+([+-]?\d+)\s+([+-]?\d+)\s+([+-]?\d+)\s+([+-]?\d+)\s+\)\s*)re",
 };
 
-void PrintOnigError(int code, OnigErrorInfo* info) {
+std::string OnigErrorText(int code, OnigErrorInfo* info) {
     UChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
     if (info)
         onig_error_code_to_str(text, code, info);
     else
         onig_error_code_to_str(text, code);
-    std::fprintf(stderr, "ERROR: %s\n", reinterpret_cast<const char*>(text));
+    return reinterpret_cast<const char*>(text);
+}
+
+void PrintOnigError(int code, OnigErrorInfo* info) {
+    std::fprintf(stderr, "ERROR: %s\n", OnigErrorText(code, info).c_str());
+}
+
+// Answers ONIG_NORMAL, or the error that OnigErrorText explains with info.
+int CompilePattern(int p, regex_t** re, OnigErrorInfo* info) {
+    const UChar* text = reinterpret_cast<const UChar*>(kPatterns[p]);
+    return onig_new(re, text, text + std::strlen(kPatterns[p]), ONIG_OPTION_NONE,
+                    ONIG_ENCODING_SJIS, ONIG_SYNTAX_DEFAULT, info);
 }
 
 // How an attempt at a position can begin: patterns that open with \s* cannot
@@ -144,15 +156,17 @@
     onig_end();
 }
 
-bool Matcher::Search(Pat p, const char* begin, const char* end, const Runs* runs,
-                     bool force_stepwise) {
-    regex_t* re = Compiled(p);
-    if (!re || !region_) return false;
+namespace {
+
+// The search behind Matcher::Search, with the reason kept: 0 or more for a
+// match, ONIG_MISMATCH for none, any other negative code for a failure.
+int SearchCode(regex_t* re, OnigRegion* region, Pat p, const char* begin, const char* end,
+               const Runs* runs, bool force_stepwise) {
     const UChar* b = reinterpret_cast<const UChar*>(begin);
     const UChar* e = reinterpret_cast<const UChar*>(end);
     const PatInfo& info = kInfo[p];
     if (info.lead == Lead::None || !(force_stepwise || (runs && HasLongRun(*runs, begin, end))))
-        return Answer(onig_search(re, b, e, b, e, region_, ONIG_OPTION_NONE));
+        return onig_search(re, b, e, b, e, region, ONIG_OPTION_NONE);
     bool prev_space = false, prev_digit = false;
     for (const char* s = begin; s < end;) {
         const int len = CharLen(s);
@@ -161,24 +175,31 @@
         const bool redundant = prev_space || (info.digit_runs && prev_digit && digit);
         if (!redundant && (space || (len == 1 ? LeadOk(info.lead, c) : info.lead == Lead::Any))) {
             const UChar* at = reinterpret_cast<const UChar*>(s);
-            int r = onig_match(re, b, e, at, region_, ONIG_OPTION_NONE);
-            if (r != ONIG_MISMATCH) return Answer(r);
+            int r = onig_match(re, b, e, at, region, ONIG_OPTION_NONE);
+            if (r != ONIG_MISMATCH) return r;
         }
         prev_space = space;
         prev_digit = digit;
         s += len;
     }
-    return false;
+    return ONIG_MISMATCH;
+}
+
+}  // namespace
+
+bool Matcher::Search(Pat p, const char* begin, const char* end, const Runs* runs,
+                     bool force_stepwise) {
+    regex_t* re = Compiled(p);
+    if (!re || !region_) return false;
+    return Answer(SearchCode(re, region_, p, begin, end, runs, force_stepwise));
 }
 
 // Each pattern is compiled on its first use in the analysis.
 regex_t* Matcher::Compiled(Pat p) {
     if (!tried_[p]) {
         tried_[p] = true;
-        const UChar* text = reinterpret_cast<const UChar*>(kPatterns[p]);
         OnigErrorInfo info;
-        int r = onig_new(&re_[p], text, text + std::strlen(kPatterns[p]), ONIG_OPTION_NONE,
-                         ONIG_ENCODING_SJIS, ONIG_SYNTAX_DEFAULT, &info);
+        int r = CompilePattern(p, &re_[p], &info);
         if (r != ONIG_NORMAL) {
             PrintOnigError(r, &info);
             re_[p] = nullptr;
@@ -187,15 +208,38 @@
     return re_[p];
 }
 
+// A pattern that does not compile and a search that fails are answered too:
+// neither says anything about whether the two searches agree.
 std::string FirstSearchDisagreement(const std::vector<std::string>& texts) {
-    Matcher m;
-    auto describe = [&m](int pattern, const std::string& t, bool stepwise) {
-        if (!m.Search(static_cast<Pat>(pattern), t.data(), t.data() + t.size(), nullptr, stepwise))
-            return std::string("no match");
+    struct OnigDeleter {
+        void operator()(regex_t* re) const { onig_free(re); }
+        void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
+    };
+    Matcher library;  // keeps Oniguruma open until all that follows is freed
+    std::vector<std::unique_ptr<regex_t, OnigDeleter>> compiled;
+    for (int p = 0; p < kPatCount; ++p) {
+        regex_t* re = nullptr;
+        OnigErrorInfo info;
+        int r = CompilePattern(p, &re, &info);
+        if (r != ONIG_NORMAL)
+            return std::string(kPatterns[p]) + " does not compile: " + OnigErrorText(r, &info);
+        compiled.emplace_back(re);
+    }
+    std::unique_ptr<OnigRegion, OnigDeleter> region(onig_region_new());
+    if (!region) return "no region for the captures";
+    bool failed = false;
+    auto describe = [&](int pattern, const std::string& t, bool stepwise) {
+        int r = SearchCode(compiled[pattern].get(), region.get(), static_cast<Pat>(pattern),
+                           t.data(), t.data() + t.size(), nullptr, stepwise);
+        if (r == ONIG_MISMATCH) return std::string("no match");
+        if (r < 0) {
+            failed = true;
+            return "search failed: " + OnigErrorText(r, nullptr);
+        }
         std::string d;
         char span[32];
-        for (int g = 0; g < m.Groups(); ++g) {
-            std::snprintf(span, sizeof span, "%d-%d ", m.Beg(g), m.End(g));
+        for (int g = 0; g < region->num_regs; ++g) {
+            std::snprintf(span, sizeof span, "%d-%d ", region->beg[g], region->end[g]);
             d += span;
         }
         return d;
@@ -203,7 +247,7 @@
     for (const std::string& t : texts)
         for (int p = 0; p < kPatCount; ++p) {
             std::string plain = describe(p, t, false), stepwise = describe(p, t, true);
-            if (plain != stepwise)
+            if (failed || plain != stepwise)
                 return std::string(kPatterns[p]) + " on <" + t + ">: " + plain + "/ " + stepwise;
         }
     return "";
